Adding an MS-DOS partition in a very large free space accepts any size that fits, even one with more blocks than a FAT volume can count in its 32-bit sector field. The disk is unmounted and its map changed for a volume that cannot be formatted at that size. Before the unmount, tell the user the largest possible size and offer to create the partition at that size, or stop.

Function_AddPartition takes the size from the dialog, floors it to whole blocks and caps it at freeBlocks. It then checks that length is at least 1, that a type argument exists and that the name suits the format. The format plays a part in the type and the name, but not in the size. A FAT boot sector stores the total number of sectors in 32 bits, so a volume whose sectors are the device's blocks ends at 4294967295 of them. Nothing here applies that limit, and the code goes straight on to Chain_Unmount and Chain_Create. The formatting step comes later in the chain, so it probably fails or produces a wrong volume once the map already holds the new entry.

Take a disk with 512-byte blocks and a free space of 6442450944 blocks, which is 3 TB in binary units. If the user asks for all of it as MS-DOS, the present code queues a create command for 6442450944 blocks. With the limit in place the user is asked first, and accepting gives length 4294967295, with the remaining blocks left free. The same 3 TB on a disk with 4096-byte blocks is only 805306368 blocks, so no question appears and the command stays as it is. For that reason I compare blocks and not a fixed number of bytes, and I compute the size shown in the message from Device_BlockSize.

A plain refusal would be shorter, but the user would have to open the dialog again and retype the name, choose the icon and work out the permitted size. Cutting the size silently would be worse, because the partition would differ from what was asked for. Global_Dialog already supports a Cancel answer, so a question fits: OK continues with the largest size, and anything else returns. The check belongs after the type and name checks and before Chain_Unmount. At that point nothing has been queued and the disk is still mounted, so returning leaves no state to undo.

The comparison has to be strictly greater, since 4294967295 blocks is itself allowed and 4294967296 is the first count that needs the question. A double holds both values exactly. Lowering length cannot break the cap at the free space, because the new value is always smaller than the one it replaces. Created_Length and the create command are both built from length afterwards, so they agree on the reduced size. Format 0 skips the check, so Apple HFS partitions of any size go through as they do now.

The question is a KorvaneText with an English default, so it can be localised like the program's other texts, and Global_Localise fills in the size. A test should pin down both sides of the limit for MS-DOS, the accepted answer giving 4294967295 in both the command and Created_Length, the declined answer queuing nothing and never reaching the unmount, and an HFS partition above the limit raising no question.

@@ -20,6 +20,22 @@
 
 namespace {
 bool SameCaption(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The most blocks an MS-DOS volume can have: its boot sector counts the
+// sectors, here the device's blocks, in 32 bits.
+constexpr double kMaximumMSDOSBlocks = 4294967295.0;
+
+// The question asked when more was wanted, with the largest size filled in.
+QString MSDOSLimitQuestion(qint32 blockSize)
+{
+    static const KorvaneText question{
+        "gPartitionLanguageStrings.kText_MSDOSSizeLimit",
+        "An MS-DOS partition on this disk can be at most xxx. "
+        "Create it at that size and leave the rest as free space?"};
+    QString text = question.Get();
+    Global_Localise(text, QStringLiteral("xxx"), Stream_FormatByteCount(kMaximumMSDOSBlocks * blockSize));
+    return text;
+}
 }  // namespace
 
 QString gDriveRepartitionWindow::CreatedCaption() const
@@ -47,12 +63,19 @@
         if (!dialog.success)
             return;
         // Whole blocks, never more than the free space holds.
-        const double length = std::min(std::floor(dialog.Value_Size / Device_BlockSize), freeBlocks);
+        double length = std::min(std::floor(dialog.Value_Size / Device_BlockSize), freeBlocks);
         const qint32 format = dialog.Value_Format;
         const QString typeArgument = TranslateFromStandard(format == 0 ? S::kCaption_AppleHFS() : S::kCaption_MSDOS());
         if (length < 1 || typeArgument.isEmpty()
             || !gDriveNewPartitionWindow::NameProblem(format, dialog.Value_Name).isEmpty())
             return;
+        // More than the format can count: the largest size it takes, or nothing.
+        if (format != 0 && length > kMaximumMSDOSBlocks) {
+            if (!Global_Dialog(gBrandingGeneric::gQuestionButton(), gBrandingGeneric::gQuestionButtonMask(),
+                               MSDOSLimitQuestion(Device_BlockSize), true, myurl, this))
+                return;
+            length = kMaximumMSDOSBlocks;
+        }
         if (!Chain_Unmount())
             return;
 
